Rendering a region to a picture keeps the whole renderer in memory while the PNG is written: its display, the region and the object library, although only the finished picture is needed by then. The cause is that RenderRegionPicture does everything in one long function, so checking, drawing and writing share one scope. Please separate these stages so that the renderer is released once the region is drawn, before the writing step is reported. Callers must get the same results, problems and progress reports as today, including for refused outputs, failed loads and cancelled jobs.

RenderRegionPicture is one function that settles the library, refuses a bad output, sets up a RegionRenderer, loads the objects, draws the region and writes the PNG. The renderer is a local variable at function scope, constructed soon after the report of step 0. It is therefore destroyed only when the function returns, which on the successful path is after WritePicture has finished. Nothing uses it after result.entities = renderer.Entities().

What stays alive is not small. A RegionRenderer owns its display and everything drawn on it, so the screen, the region and the object library with its surfaces all remain allocated during the write. For a whole region, the screen has the region's size. WritePicture needs only the RegionPicture, which owns its pixels in a vector and its palette in an array. An enlarged picture is probably the slowest write, because every pixel becomes a scale by scale square, so that is also where the memory is held longest for no purpose.

The lifetime problem comes from the shape of the function. Because every stage shares one scope, each early exit also has to push a problem onto result.problems and then return result. That pair of lines is repeated for the refused output, the failed SetUp, the failed named library, the two cancel points and the failed render. A reader has to go through all of it to see that the stages depend on each other only through result and picture.

I split the work before the write into two functions in the anonymous namespace. Settle chooses the library and checks the output. Draw owns the renderer, loads the library, draws the region into a RegionPicture supplied by the caller, and reads the entity count. Both return std::optional<JobProblem>: a value is the problem that ends the job, and std::nullopt means that the job goes on. RenderRegionPicture then reads as settle, report, draw, report, check for a cancel, write.

The code suggests two smaller solutions. One is to put a pair of braces around the drawing part, but that indents a long block one level deeper and leaves all the exits in the same function. The other is to hold the renderer in a std::optional and reset it before the write, but then the release depends on one statement that a later change can easily move or drop. With a function boundary, the release follows from scope, and the writing code cannot reach the renderer at all.

I return the problem instead of a bool because a stage that fails always has exactly one problem to give. With a bool, each stage would still have to push the problem itself, and a false without a recorded problem would be possible. Now only RenderRegionPicture appends to result.problems, once for each stage that can fail. The library that was found beside the region and does not load is different, because it does not end the job. Draw still records it in result.libraryProblem and carries on with the tiles.

Take a request with region "RGN01.GFF", noObjects set and output "out.jpg". Today RefuseNonPngName gives a reason, one kOutputRefused problem naming "out.jpg" is pushed, and the function returns before any report. With the split, Settle returns that same JobProblem, RenderRegionPicture pushes it and returns, and again context.Report has not been called. The result is the same: one problem, with the same file, kind and words.

Now take the same region with output "out.png" and a successful render. Today the reports are 0 of 2 for "RGN01.GFF" and then 1 of 2 for "out.png", and the renderer is still alive at the second report and during WritePicture. With the split, the two reports carry the same values in the same order, but Draw has already returned when 1 of 2 is reported, so the renderer is gone by then. This earlier release is the only difference, and a caller can notice it only as lower memory use.

Cancelling needs some care, because a listener may call Cancel() from inside a report. A cancel during the report of 0 of 2 is still seen at the check in Draw, after the library load and before the render, and it gives the problem built by Cancelled. A cancel during the report of 1 of 2 is still seen in RenderRegionPicture just before WritePicture. I keep both checks where they are, and Draw takes the context as a const reference because it only reads the flag. I do not add a check before the library load, since a cancelled job with a broken named library would then report a different problem.

The values that outlive the renderer also matter. The notes from TakeNotes are returned by value, EntityCount is two numbers, and the picture belongs to RenderRegionPicture, so nothing in result refers to the destroyed display. The region notes are still taken before the check of rendered, so a failed render keeps them. The std::string named error becomes local to each function, and the write gets its own. The opening comment should say where the renderer lives, and the file should include <optional> itself now that it names std::optional directly.

A test should pin down the behaviour that must not move. A refused output gives one kOutputRefused problem and no report, a cancel from the listener at either report gives one kCancelled problem and an empty written list, and a library beside the region that does not load still leads to a picture with libraryProblem set. The earlier release itself is hard to assert through this interface, because neither the result nor the context exposes the renderer. I would rely on the scope of Draw for that and not add a hook only for a test.

@@ -2,10 +2,13 @@
  * Draws one region through a headless renderer and writes it as one picture, reporting two steps
  * to the job context: the drawing, then the writing. The library is settled first (none, the one
  * beside the region, or the named one), the output is refused before any work, objects load before
- * the region, and a cancel is checked both before the drawing and before the writing.
+ * the region, and a cancel is checked both before the drawing and before the writing. Settling and
+ * drawing are functions of their own, each giving the problem that ends the job, if any; the
+ * renderer lives only in the drawing one, so that only the picture is held during the writing.
  */
 #include "tools/render/region_job.h"
 
+#include <optional>
 #include <utility>
 
 #include "tools/files/game_folder.h"
@@ -22,10 +25,9 @@
   return {output, ProblemKind::kCancelled, "cancelled before the picture was written: nothing written", {}};
 }
 
-}  // namespace
-
-RegionResult RenderRegionPicture(const RegionRequest& request, JobContext& context) {
-  RegionResult result;
+// Settles the library and checks the output, before any work. Gives the problem that ends the
+// job; nothing when it goes on.
+std::optional<JobProblem> Settle(const RegionRequest& request, RegionResult& result) {
   // The beside library is looked for only when objects are wanted and none is named; with
   // noObjects the library stays empty whatever `objects` holds.
   result.libraryBeside = !request.noObjects && request.objects.empty();
@@ -37,18 +39,23 @@
   // ends the job.
   for (std::string refusal : {RefuseOutput(request.output, inputs), RefuseNonPngName(request.output)}) {
     if (!refusal.empty()) {
-      result.problems.push_back({request.output, ProblemKind::kOutputRefused, std::move(refusal), {}});
-      return result;
+      return JobProblem{request.output, ProblemKind::kOutputRefused, std::move(refusal), {}};
     }
   }
-  context.Report(0, kSteps, request.region);
+  return std::nullopt;
+}
+
+// Loads the settled library and draws the region into `picture`. Gives the problem that ends the
+// job, a cancel included; nothing when it goes on. The renderer, with its display, region and
+// library, is released on return: `result` and `picture` keep nothing of it.
+std::optional<JobProblem> Draw(const RegionRequest& request, const JobContext& context, RegionResult& result,
+                               RegionPicture& picture) {
   // One headless display draws both pictures through the viewer's own layers: a screen of the
   // region's size for the whole region, the viewer's screen for a view.
   RegionRenderer renderer(request.view ? RegionRenderer::Frame::kView : RegionRenderer::Frame::kWholeRegion);
   std::string error = renderer.SetUp();
   if (!error.empty()) {
-    result.problems.push_back({request.region, ProblemKind::kWriteFailed, std::move(error), {}});
-    return result;
+    return JobProblem{request.region, ProblemKind::kWriteFailed, std::move(error), {}};
   }
   // The viewer loads its objects before its first region.
   if (!result.library.empty()) {
@@ -58,8 +65,7 @@
     // A named library that fails stops the job; one found beside the region only downgrades to
     // drawing the tiles, recorded in libraryProblem.
     if (!error.empty() && !result.libraryBeside) {
-      result.problems.push_back({result.library, ProblemKind::kWouldNotLoad, std::move(error), {}});
-      return result;
+      return JobProblem{result.library, ProblemKind::kWouldNotLoad, std::move(error), {}};
     }
     if (!error.empty()) {
       result.libraryProblem =
@@ -68,26 +74,40 @@
     result.libraryUsed = error.empty();
   }
   if (context.Cancelled()) {
-    result.problems.push_back(Cancelled(request.output));
-    return result;
+    return Cancelled(request.output);
   }
-  RegionPicture picture;
   // With no view, a default-constructed origin is passed.
   const bool rendered = renderer.Render(request.region, request.view.value_or(ViewOrigin{}), picture, error);
   // Taken even when rendering failed, so the result carries what the load met.
   result.regionNotes = renderer.TakeNotes();
   if (!rendered) {
-    result.problems.push_back({request.region, ProblemKind::kWouldNotLoad, std::move(error), {}});
-    return result;
+    return JobProblem{request.region, ProblemKind::kWouldNotLoad, std::move(error), {}};
   }
   // Read only after a successful render.
   result.entities = renderer.Entities();
+  return std::nullopt;
+}
+
+}  // namespace
+
+RegionResult RenderRegionPicture(const RegionRequest& request, JobContext& context) {
+  RegionResult result;
+  if (std::optional<JobProblem> problem = Settle(request, result)) {
+    result.problems.push_back(std::move(*problem));
+    return result;
+  }
+  context.Report(0, kSteps, request.region);
+  RegionPicture picture;
+  if (std::optional<JobProblem> problem = Draw(request, context, result, picture)) {
+    result.problems.push_back(std::move(*problem));
+    return result;
+  }
   context.Report(1, kSteps, request.output);
   if (context.Cancelled()) {
     result.problems.push_back(Cancelled(request.output));
     return result;
   }
-  error = WritePicture(request.output, picture, request.scale);
+  std::string error = WritePicture(request.output, picture, request.scale);
   if (!error.empty()) {
     result.problems.push_back({request.output, ProblemKind::kWriteFailed, std::move(error), {}});
     return result;
